The goalkeeper pick-up tests only ever lay the ball at one spot, a little to the keeper's right. They accept a throw that comes long before his two seconds of holding are spent, and they never look at him on the run or at the thrown ball in flight. I want the scoop covered with the ball on his left and straight ahead too, and the run, the hold and the throw's flight checked. Being sent home must still end in the throw, and a stoppage must end in no kick. If he never reaches the ball, the test should stop there.

The fixture's `SetUp` calls `PlaceBall(kLooseBall)`, and `kLooseBall` is `{3, 0, -38}`, which its comment places a little to the keeper's right. The scoop test therefore looks at a single approach. A keeper who turned the wrong way for a ball on his left, or mishandled one dead ahead, would still pass.

The second gap is the hold. The throw test has a comment saying "Two seconds of holding, then the throw", but the assertion under it only asks that `reports.putBallBackIntoPlay` becomes positive within 360 frames. At 1/60 s a frame that is a limit of six seconds with no lower bound. If he threw after 60 frames, one second into the hold, the assertion would pass although it contradicts its own comment.

The third gap is what happens on either side of the scoop. The scoop test says the ball is his from the first moment of the scoop, and it checks `HasBall` once he is bending. Nothing checks the converse, that the ball is not yet his during the run. At the other end, the throw is judged by its reports and its aim, so I also want to see the ball actually travel.

There is also a weakness in how the tests fail. `RunToBall` is a void helper that uses `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so when the keeper never starts his run the helper returns and the test carries on with a scoop that is not happening. The real cause then gets buried under failures that follow from it. This matters more once several ball positions run through the same helper.

For the positions I make the spot a virtual member of the fixture, `BallSpot()`, which returns `kLooseBall` by default, and `SetUp` places the ball there. A parameterised fixture `PickUpFrom` overrides it with `GetParam().spot`. The alternative is to move the ball inside each test after `SetUp`, but `SetUp` starts the keeper tending his goal and runs half a second after placing the ball. Moving it later would have him set himself for a ball that then jumps elsewhere.

The three spots are `kLooseBall`, its mirror image `{-3, 0, -38}` and `{0, 0, -38}`. They all lie at the same depth, so the side is what differs between them. I do not add a spot at the edge of the area, because the run has a frame limit and a long sprint would test his speed rather than the pick-up. The parameter struct gets a `PrintTo` and a name function, so a failing case is reported by name.

The existing scoop test becomes a `TEST_P` on `PickUpFrom` with its checks unchanged, because they compare the hands with the ball's own targets and the timing with the animation, and neither should depend on where the ball lies. For an input of `{-3, 0, -38}`, the present fixture has no way to run those checks at all, and the new one runs them in full. The one visible consequence is the test's name, which now carries the `Keeper/PickUpFrom` prefix and the case name, so a saved filter on the old name has to follow.

The run gets its own test on the same three spots. It steps until the scoop begins and, on each frame before that, expects `HasBall` to be false and `gainedControlOfBall` to be 0. The predicate returns as soon as `IsScooping()` holds, before those two expectations, because the scoop's first frame is when both are supposed to change. At the end it also expects him to be nearer to the spot than when he set off.

The hold test counts frames from the moment he stands holding the ball to the moment the throw is reported. It wants at least `kHoldTime` less 0.1 s, that is 1.9 s. The throw after 60 frames, which passes today, gives 1.0 s and fails, while a release after 120 frames gives 2.0 s and passes. I set only a lower bound and keep the 360-frame limit, because the throw's own animation probably adds some time after the hold, and an exact figure would pin something the comment does not promise.

While he is holding, that test also expects the ball to be his and kinematic, with nothing launched, and it tracks the greatest distance between the ball and his right hand. Tracking a maximum keeps a drifting ball to one failure with one figure instead of one failure per frame. It needs `std::max`, so I include `<algorithm>` directly. The predicate looks at the report first and returns, because after the release he goes back to idling and the checks for holding no longer apply.

For the flight I take the ball's ground distance to the team-mate when the throw is reported and compare it with the distance half a second later, which must be smaller. I also expect the ball to be more than a metre from his hand by then. I deliberately do not assert that it arrives: friction, the bounce and the team-mate's own body would then decide the result, and the aim is a separate question from whether the ball leaves at all.

The calls made during the scoop stop their story too early. When he keeps the ball, the test ends with him still holding it, so a keeper who was sent home and then never threw would pass. I let that branch run on until the throw is reported, and expect the team-mate to have been told once and the ball to be gone from the keeper. When he is told to wait, the test now also expects an empty `kicks.launches` and no report of a ball put back into play, so leaving the ball lying cannot hide a kick.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test itself. Having `RunToBall` return a bool would also work, but every caller would then need its own assertion and message, and the helper's own messages already name the state he is stuck in. The step to holding the ball is shared by three tests, so it becomes `PickBallUp`, with the same 120-frame limit the throw test has today.

Some cases I leave alone on purpose. I do not throw from the other two spots, because the choice of receiver and the length of the pass would come into play there. I also do not tell him to wait once the ball is already in his hands, since where the ball should end up then is a question about the keeper that still has to be checked. What these tests pin down is the sequence itself: a ball that is not his during the run, a scoop from three directions, a full hold, and one throw that really leaves.

@@ -2,6 +2,7 @@
 // with it and, his two seconds of holding spent, throws it to a team-mate once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr Vec3 kLooseBall{3, 0, -38};
 // The scoop's moment of contact, 0.36 s into its 0.9 s.
 constexpr float kScoopContact = 0.36f;
+// How long he stands holding the ball before he goes about throwing it.
+constexpr float kHoldTime = 2.0f;
 
 class PickUp : public DistributionScene {
 protected:
@@ -38,7 +41,7 @@
         AddKeeper();
         mate = AddPlayer(0, {8, 0, -24});
         AddPlayer(1, {-20, 0, 5}, {0, 0, -1});
-        PlaceBall(kLooseBall);
+        PlaceBall(BallSpot());
         StartTendingGoal();
         mate->OnInstructedToReceiveBall.Add<&ReceiveLog::Record>(&mateTold);
         Seconds(0.5f);
@@ -46,6 +49,13 @@
     void TearDown() override {
         if (mate) mate->OnInstructedToReceiveBall.Remove<&ReceiveLog::Record>(&mateTold);
         DistributionScene::TearDown();
+    }
+    // Where the ball lies when he is sent after it.
+    virtual Vec3 BallSpot() const { return kLooseBall; }
+    // Sends him after the ball and steps until he stands holding it.
+    void PickBallUp() {
+        ASSERT_NO_FATAL_FAILURE(RunToBall());
+        ASSERT_GT(FramesUntil([&] { return IsHolding(); }, 120), 0) << "he never stood up with it: " << StateName();
     }
     // Sends him after the ball and steps until he starts to scoop it up.
     void RunToBall() {
@@ -61,8 +71,40 @@
     ReceiveLog mateTold;
 };
 
-TEST_F(PickUp, HeScoopsTheBallUpWithBothHandsAndIdlesHoldingIt) {
-    RunToBall();
+// The side the ball lies on: to his right, to his left or straight ahead, always as far out from
+// his goal line.
+struct BallSpotCase {
+    const char* name;
+    Vec3 spot;
+};
+void PrintTo(const BallSpotCase& c, std::ostream* os) { *os << c.name; }
+
+class PickUpFrom : public PickUp, public ::testing::WithParamInterface<BallSpotCase> {
+protected:
+    Vec3 BallSpot() const override { return GetParam().spot; }
+};
+
+TEST_P(PickUpFrom, TheBallIsNotHisWhileHeRunsToIt) {
+    const float distanceAtStart = GroundDistance(keeper->Position(), GetParam().spot);
+    SendAfterBall();
+    ASSERT_TRUE((IsIn<ChaseBallMainState, RunDownBall>())) << StateName();
+    const int run = FramesUntil(
+        [&] {
+            if (IsScooping()) return true;
+            // Still on his way: nobody has the ball, and his team has heard nothing.
+            EXPECT_FALSE(keeper->HasBall);
+            EXPECT_EQ(reports.gainedControlOfBall, 0);
+            return false;
+        },
+        360);
+    ASSERT_GT(run, 0) << "he never reached the ball: " << StateName();
+    EXPECT_LT(GroundDistance(keeper->Position(), GetParam().spot), distanceAtStart);
+    EXPECT_TRUE(keeper->HasBall);
+    EXPECT_EQ(reports.gainedControlOfBall, 1);
+}
+
+TEST_P(PickUpFrom, HeScoopsTheBallUpWithBothHandsAndIdlesHoldingIt) {
+    ASSERT_NO_FATAL_FAILURE(RunToBall());
     // From the first moment of the scoop the ball is his, and his team hears of it.
     EXPECT_TRUE(keeper->HasBall);
     EXPECT_TRUE(IsBallKinematic());
@@ -116,9 +158,46 @@
     EXPECT_EQ(reports.gainedControlOfBall, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keeper, PickUpFrom,
+    ::testing::Values(BallSpotCase{"ToHisRight", kLooseBall},
+                      BallSpotCase{"ToHisLeft", {-3, 0, -38}},
+                      BallSpotCase{"StraightAhead", {0, 0, -38}}),
+    [](const ::testing::TestParamInfo<BallSpotCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PickUp, HeHoldsTheBallInHisHandForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(PickBallUp());
+    float furthestFromHand = BallToRightHand();
+    const int frames = FramesUntil(
+        [&] {
+            if (reports.putBallBackIntoPlay > 0) return true;
+            if (IsHolding()) {
+                EXPECT_TRUE(keeper->HasBall);
+                EXPECT_TRUE(IsBallKinematic());
+                EXPECT_TRUE(kicks.launches.empty());
+                furthestFromHand = std::max(furthestFromHand, BallToRightHand());
+            }
+            return false;
+        },
+        360);
+    ASSERT_GT(frames, 0) << "he never threw the ball: " << StateName();
+    // The throw takes its own time on top, so the hold only sets the earliest moment.
+    EXPECT_GE(frames * kFrame, kHoldTime - 0.1f) << "he threw it before his hold was over";
+    EXPECT_LT(furthestFromHand, 1e-4f);
+}
+
+TEST_F(PickUp, TheThrownBallFliesTowardsTheTeamMate) {
+    ASSERT_NO_FATAL_FAILURE(PickBallUp());
+    ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 360), 0) << StateName();
+    const float distanceAtRelease = GroundDistance(ball->Position(), mate->Position());
+    // Half a second on it is out of his hand and nearer to the man it was thrown to.
+    Seconds(0.5f);
+    EXPECT_GT(BallToRightHand(), 1.0f);
+    EXPECT_LT(GroundDistance(ball->Position(), mate->Position()), distanceAtRelease);
+}
+
 TEST_F(PickUp, HeldBallIsThrownToATeamMateOnce) {
-    RunToBall();
-    ASSERT_GT(FramesUntil([&] { return IsHolding(); }, 120), 0) << StateName();
+    ASSERT_NO_FATAL_FAILURE(PickBallUp());
     // Two seconds of holding, then the throw.
     ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 360), 0) << StateName();
     EXPECT_FALSE(keeper->HasBall);
@@ -149,7 +228,7 @@
 class StalledScoop : public PickUp, public ::testing::WithParamInterface<StalledScoopCase> {};
 
 TEST_P(StalledScoop, HeStillTakesTheBallAndStandsUp) {
-    RunToBall();
+    ASSERT_NO_FATAL_FAILURE(RunToBall());
     // Stalled once he has begun to bend, before the contact.
     constexpr int kBending = 9;
     Frames(kBending);
@@ -188,7 +267,7 @@
 class CallDuringScoop : public PickUp, public ::testing::WithParamInterface<CallDuringScoopCase> {};
 
 TEST_P(CallDuringScoop, OnlyAStoppageTakesTheBallFromHim) {
-    RunToBall();
+    ASSERT_NO_FATAL_FAILURE(RunToBall());
     Frames(6);
     GetParam().call(*keeper);
     Frames(90);
@@ -197,7 +276,14 @@
     if (GetParam().keepsBall) {
         EXPECT_TRUE(IsHolding()) << StateName();
         EXPECT_LT(BallToRightHand(), 1e-4f);
+        // The call costs him nothing: his hold runs its course and the team-mate gets the throw.
+        ASSERT_GT(FramesUntil([&] { return reports.putBallBackIntoPlay > 0; }, 360), 0) << StateName();
+        EXPECT_EQ(mateTold.told, 1);
+        EXPECT_FALSE(keeper->HasBall);
     } else {
+        // He leaves it without a kick.
+        EXPECT_TRUE(kicks.launches.empty());
+        EXPECT_EQ(reports.putBallBackIntoPlay, 0);
         EXPECT_TRUE(IsIn<goalkeeper::WaitMainState>()) << StateName();
         EXPECT_LT(GroundDistance(ball->Position(), kLooseBall), 1.5f);
     }
